stepcount_sample always runs its rounds with every kind of branch mixed together. When stepcount gets a count wrong, the sample cannot say whether the calls through a pointer or the rep string store are to blame. Let it take an optional third argument naming the kinds to leave out of the rounds: `c` for the calls through a pointer, `s` for the string store, or both letters together. The choice must hold in the main thread and in each thread it makes. An unknown letter should end the program with status 2. Runs with two arguments must behave as they do now.

The sample exists to test stepcount, and each round deliberately mixes several kinds of branch. The `switch` on `(x ^ i) % 5` picks a case, the default case calls through `calls[i & 1]`, and each round where `i % 16 == 0` runs `fill`, which is a single `rep stosb`. That mix is good for finding out that a count is wrong, but it is poor for finding out why. `main` accepts exactly two arguments and returns 2 for any other number, so the only things a user can vary are the number of threads and the number of rounds.

A small example shows the limit. With `0 4` there are no extra threads and `n` is 4. In the first round `x` is 4 and `i` is 0, so the remainder is 4 and the default case calls through `calls[0]`. In the same round `i % 16` is 0, so `fill` stores 64 bytes. One round therefore contains both suspects, and even a single round cannot separate them.

I want an optional third argument that lists what to leave out, rather than what to keep. With this meaning, no argument and an empty argument both say that nothing is left out, which is today's behaviour, and no special value is needed for the default. The set becomes a small bit mask called `without`, with the bits `CALLS` and `STORES`, and zero stands for the full mix.

I do not offer a letter for the jump table. The calls are one of its cases, so the table is what decides how often they happen. Taking it away would need a second form of the loop with its own rule for when to call. Leaving out both `c` and `s` is enough to reduce the round to the table and its conditional jumps, and comparing the runs without `c`, `s` or both points at the kind that goes wrong.

When the calls are left out, the default case still has to do something. If it did nothing, `x` would keep its value through that round, and the case would be a weaker step than its neighbours. I use `x = ~x`, which is cheap, involves no call and differs from the other cases. With `0 4 c`, the first round turns 4 into its complement and makes no call. In the second round `(x ^ i) % 5` is then 0, so the path goes on through the table from there.

This also means that `x` takes a different path with `c` than without it. The difference between the two counts is therefore not the cost of the calls, and nobody should read it that way. What matters is whether stepcount's count agrees with the true count for the same arguments. Leaving out `s` is simpler, because `fill` writes only to `area` and `x` never depends on those bytes. With `0 4 s` the rounds compute the same values as with `0 4`, and only the 64-byte store is missing.

The mask has to reach every thread. A static variable set before the first clone would work, since the threads share memory, but `n` and `area` already travel as arguments and I prefer to treat the mask the same way. For the main thread this is just a third parameter of `thread_body` and `rounds`. For the others, `spawn` has to carry it across the system call. It already does this for `n` and `area` by holding them in r12 and r13 and moving them into rdi and rsi in the child, so I hold the mask in r14 and move it into rdx. That move is essential, because rdx is set to 0 for the system call itself. Without it, the new threads would silently run the full mix while the main thread obeyed the argument. I make the parameter an `unsigned long`, so that the 64-bit move matches its type.

The sample promises a count that is the same on every run and in every address layout, and reading the argument must not break that. I read the letters with a plain loop in `main`. A library search such as `strchr` would be shorter, but its implementation may take a different path depending on how the string is aligned, and the argument string lies on a stack whose address varies. A loop over single bytes depends only on the letters. The mask is also fixed before any thread starts, so the scheduling of threads cannot affect it.

For errors I follow what `main` already does and return 2. An unknown letter is checked before the first call to `spawn`, so the program ends without having started any thread. Ignoring the letter would be worse, because a mistyped argument would then look like a valid run of the full mix. Repeating a letter is harmless, since it sets the same bit twice, and the order of the letters does not matter.

A run with two arguments takes the same cases, makes the same calls and performs the same stores as before. Its absolute number of instructions does shift a little, because each test of the mask costs something. That number already depends on the compiler and its options, so a test probably does not hold it as a constant, but this still has to be checked.

A test should run the sample with no third argument and with `c`, `s` and `cs`, each with zero threads and with several. For each combination it should check that stepcount gives the same count on repeated runs and that this agrees with an independent count. The runs with several threads matter most, since they alone exercise the move from r14 to rdx. One more case should pass a letter such as `x` and expect status 2.

@@ -1,9 +1,15 @@
-/* stepcount_sample THREADS ROUNDS: a program whose count of instructions
+/* stepcount_sample THREADS ROUNDS [WITHOUT]: a program whose count of instructions
  * is the same on every run and in every address layout, for stepcount's
  * own test. The main thread and each of THREADS more run ROUNDS rounds of
  * the branches stepcount must follow: conditional jumps, a jump table,
  * calls through a pointer, returns, a direct jump back into its own path,
  * and a string store with a rep prefix.
+ *
+ * WITHOUT is optional and names kinds to leave out of the rounds: c for
+ * the calls through a pointer with their returns, s for the string store,
+ * cs for both. If a count is wrong with a kind and right without it, that
+ * kind is the one to look at. The jump table always stays, since the calls
+ * are one of its cases. Any other letter ends the program with status 2.
  *
  * The threads are made with the clone system call itself and use no C
  * library, and the main thread ends with a thread's exit, not the
@@ -15,6 +21,9 @@
 #include <sys/syscall.h>
 
 enum { MOST_THREADS = 8, STACK = 1 << 16 };
+
+/* The kinds that can be left out of the rounds, as bits of `without`. */
+enum { CALLS = 1, STORES = 2 };
 
 static char stacks[MOST_THREADS][STACK] __attribute__((aligned(16)));
 static unsigned char areas[MOST_THREADS + 1][256];
@@ -32,7 +41,8 @@
     __asm__ volatile("rep stosb" : "+D"(to), "+c"(n) : "a"(byte) : "memory");
 }
 
-__attribute__((noinline)) static unsigned long rounds(unsigned long n, unsigned char *area) {
+__attribute__((noinline)) static unsigned long rounds(unsigned long n, unsigned char *area,
+                                                      unsigned long without) {
     unsigned long x = n;
     for (unsigned long i = 0; i < n; i++) {
         switch ((x ^ i) % 5) { /* a jump table at -O2 */
@@ -49,10 +59,13 @@
             x -= i;
             break;
         default:
-            x = calls[i & 1](x);
+            if (without & CALLS)
+                x = ~x;
+            else
+                x = calls[i & 1](x);
             break;
         }
-        if (i % 16 == 0)
+        if (!(without & STORES) && i % 16 == 0)
             fill(area, 64 + i % 128, (int)x);
     }
     return x;
@@ -60,17 +73,19 @@
 
 /* A thread's whole life: its rounds, then its exit, in a loop that comes
  * back to itself by a direct jump, as a C library's thread exit does. */
-__attribute__((noreturn, used)) static void thread_body(unsigned long n, unsigned char *area) {
-    area[0] = (unsigned char)rounds(n, area);
+__attribute__((noreturn, used)) static void thread_body(unsigned long n, unsigned char *area,
+                                                        unsigned long without) {
+    area[0] = (unsigned char)rounds(n, area, without);
     for (;;)
         __asm__ volatile("syscall" : : "a"(SYS_exit), "D"(0) : "rcx", "r11", "memory");
 }
 
 /* clone(2) as the kernel takes it; the child starts on `top` in
- * thread_body(n, area), with r12 and r13 kept across the call. */
-static long spawn(char *top, unsigned long n, unsigned char *area) {
+ * thread_body(n, area, without), with r12 to r14 kept across the call. */
+static long spawn(char *top, unsigned long n, unsigned char *area, unsigned long without) {
     register unsigned long keep_n __asm__("r12") = n;
     register unsigned char *keep_area __asm__("r13") = area;
+    register unsigned long keep_without __asm__("r14") = without;
     register long child_tid __asm__("r10") = 0;
     register long tls __asm__("r8") = 0;
     long result;
@@ -80,25 +95,38 @@
         "jnz 1f\n\t"
         "mov %%r12, %%rdi\n\t"
         "mov %%r13, %%rsi\n\t"
+        "mov %%r14, %%rdx\n\t"
         "call thread_body\n"
         "1:"
         : "=a"(result)
         : "a"(SYS_clone),
           "D"(CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM),
-          "S"(top), "d"(0), "r"(child_tid), "r"(tls), "r"(keep_n), "r"(keep_area)
+          "S"(top), "d"(0), "r"(child_tid), "r"(tls), "r"(keep_n), "r"(keep_area),
+          "r"(keep_without)
         : "rcx", "r11", "memory");
     return result;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const int threads = atoi(argv[1]);
     const unsigned long n = strtoul(argv[2], NULL, 10);
     if (threads < 0 || threads > MOST_THREADS)
         return 2;
+    /* Byte by byte, so that the count does not depend on where the
+     * argument lies, as it might with a library's string search. */
+    unsigned long without = 0;
+    for (const char *kind = argc == 4 ? argv[3] : ""; *kind != '\0'; kind++) {
+        if (*kind == 'c')
+            without |= CALLS;
+        else if (*kind == 's')
+            without |= STORES;
+        else
+            return 2;
+    }
     for (int t = 0; t < threads; t++)
-        if (spawn(stacks[t] + STACK, n, areas[t + 1]) < 0)
+        if (spawn(stacks[t] + STACK, n, areas[t + 1], without) < 0)
             return 1;
-    thread_body(n, areas[0]);
+    thread_body(n, areas[0], without);
 }
